The wrong-password cases check that the password box has the focus after a refusal, but the focus never leaves it beforehand, so that check cannot fail. They should catch a login that leaves the focus elsewhere, whether "登录" is clicked or Enter is pressed in the user name.

The loop in wrongPasswords types into Edit_mm, calls Button_dl->click() and then compares dialog->focusWidget() with Edit_mm. QAbstractButton::click() performs the click but does not move the focus, whereas a user's mouse click normally gives the focus to a push button. Edit_mm has the focus when the login opens, and nothing in the loop moves it away. The comparison therefore holds even if the login never gives the focus back after refusing a password.

I move the focus to Button_dl explicitly before the click and assert that it arrived there. A simulated mouse click would be closer to real use, but whether it moves the focus depends on the platform's focus policy for buttons, so setFocus() is the steadier choice. Since I ask the dialog and not the application for its focus widget, the answer does not depend on the window being active. AccountDialog documents refusePassword as emptying the entry and putting the caret there, so the sharper check should hold with the program as it stands.

The user name is another place the focus can be. Edit_yhm is read-only but can still take the focus, and Enter there should reach the dialog's default button, which is Button_dl. I give this its own short case, because it differs from the table rows in where the key goes and not in the sequence of passwords. It pins down one "wrong" box, an emptied password entry and the focus back on Edit_mm.

Take the typed password "ab" and a login that shows its box and clears the entry but forgets the focus. Under the present lines focusWidget() is Edit_mm before and after the click, so the case passes. Under the new lines it is Button_dl before the click and still Button_dl afterwards, so the comparison with Edit_mm fails. In the Enter case the same faulty login leaves Edit_yhm focused, which fails too. After the right password the dialog is hidden, and the isVisible() condition still skips the focus check there.

@@ -244,6 +244,10 @@
         for (const QString& password : typed) {
             QVERIFY(!Form_qrn->isVisible());
             typeText(dialog->Edit_mm, password);
+            // click() leaves the focus where it is, unlike a user's click, so the button is given
+            // it first; otherwise the focus check below would pass whatever the login does.
+            dialog->Button_dl->setFocus();
+            QCOMPARE(dialog->focusWidget(), dialog->Button_dl);
             dialog->Button_dl->click();
             // After the right password the dialog is hidden but not yet freed, as no event loop
             // runs here; the pointer stays usable for the checks below.
@@ -256,6 +260,22 @@
         QCOMPARE(Form_qrn->isVisible(), in);
         QCOMPARE(dialog->isVisible(), !in);
         QCOMPARE(rejected.count(), 0);
+    }
+
+    // Enter in the user name presses "登录" too; a refusal takes the focus to the password.
+    void wrongPasswordFromUserName()
+    {
+        TestDataFile file;
+        setAccount(file, "张三", abcDigest());
+        RecordingPresenter boxes;
+        QCOMPARE(Startup::launch(file.programPath()), 0);
+        typeText(Form_dl->Edit_mm, "ab");
+        Form_dl->Edit_yhm->setFocus();
+        QCOMPARE(Form_dl->focusWidget(), Form_dl->Edit_yhm);
+        QTest::keyClick(Form_dl->Edit_yhm, Qt::Key_Return);
+        QCOMPARE(boxKinds(boxes.log), QStringList({"wrong"}));
+        QVERIFY(Form_dl->Edit_mm->text().isEmpty());
+        QCOMPARE(Form_dl->focusWidget(), Form_dl->Edit_mm);
     }
 
     // "取消", Esc and the window manager's close end the program; the main window never shows
